The bit rate bookkeeping in StreamFacts costs more the more finely a stream is chopped. Each arriving chunk is stored separately, even when several carry the same millisecond, and each bit rate query visits every stored chunk, including those too old to count. Make the stored data and the query cheaper for streams with many small chunks, without changing the reported kilobits per second.

AddBytes appends one pair to bytes_ per call, so the length of the deque follows the number of chunks and not the length of the window. LiveView calls AddBytes with streamClock_.elapsed() for arriving data, so at a high bit rate several consecutive calls probably carry the same millisecond. KilobitsPerSecond then visits every pair in bytes_ and tests both window bounds on each one. It does so even for pairs at or before from, which can stay in the deque after the stream goes quiet, because Forget is called when something is added and the query itself removes nothing.

The separate pairs for one millisecond carry no useful detail. The query looks only at the time and the sum of the counts, so pairs with equal times are always either all inside the window or all outside it. I can therefore add the new count to the last pair when its time equals atMs, and append otherwise. The class is documented to receive times in non-decreasing order, so comparing with the last pair is enough, and bytes_ then holds at most one pair per distinct millisecond. That same order lets the query walk from the newest pair backwards and stop at the first one whose time is not greater than from.

A running total would avoid the loop altogether, but it needs a new member in the class. It also does not directly answer a query whose nowMs is earlier than the last add, or one made after old pairs have left the window but are still stored. Fixed-size buckets coarser than a millisecond would shrink the deque further, but they would blur the window's edges and change results. Merging only equal times avoids both problems.

Suppose the pairs are 1000 bytes at time 0 and three chunks of 1400 bytes at time 1000, and the query runs at 1000 with a span of 1000, so from is 0. Today bytes_ holds four pairs, all four are visited, the total is 4200 and the result is 33.6. With merging, bytes_ holds (0, 1000) and (1000, 4200). The walk takes the second pair and stops at the first, since 0 is not greater than 0, and the result is again 33.6. If the same stream then goes quiet and is queried at 9000 with a span of 2000, from is 7000. The present loop still visits all four pairs to reach 0, while the new one ends at the newest pair.

Pairs later than nowMs need care: they come first in the backward walk, so they must be skipped and must not end it. Forget still has to run after a merge as after an append, and the empty deque has to be checked before back() is read. A test should pin down that several adds at one time give the same rate as a single add of their sum, that a pair exactly at from stays excluded, and that a query for an earlier time ignores later pairs.

@@ -24,7 +24,14 @@
         started_ = true;
         firstMs_ = atMs;
     }
-    bytes_.emplace_back(atMs, count);
+    // Chunks of one millisecond enter and leave the window together, so they share one entry. The
+    // deque then grows with the window's length and not with the number of chunks.
+    // Example: 1400 bytes at 1000 and 1400 more at 1000 are kept as one entry (1000, 2800).
+    if (!bytes_.empty() && bytes_.back().first == atMs) {
+        bytes_.back().second += count;
+    } else {
+        bytes_.emplace_back(atMs, count);
+    }
     Forget(atMs);
 }
 
@@ -84,8 +91,15 @@
     const int64_t from = nowMs - span;
     // Example: 500000 bytes over a 2000 ms span are 4000000 bits / 2000 = 2000 kbit/s.
     int64_t total = 0;
-    for (const auto& [at, count] : bytes_) {
-        if (at > from && at <= nowMs) {
+    // Times never decrease, so the walk goes from the newest entry back and ends at the first one
+    // that is too old. After a pause in the stream it does not touch the stale entries behind it.
+    for (auto entry = bytes_.rbegin(); entry != bytes_.rend(); ++entry) {
+        const auto& [at, count] = *entry;
+        if (at <= from) {
+            break;
+        }
+        // Entries stamped after nowMs come first here; they are skipped and do not end the walk.
+        if (at <= nowMs) {
             total += count;
         }
     }
